The list value tests barely touch images that stop part way. The file that stands in for a full disk refuses the very first byte, so a disk that fills up in the middle of an entry is not tried. On the reading side, only a few hand-picked lengths are checked, and a cut image of the older version 256 is missing.

Please cover a stop at every byte, for writing and for reading both versions. An incomplete image must not change an entry, because a half-read one would put wrong names or orders into a project's lists.

The stored image of a list value has several fields in a row: two bytes of version, the deleted mark in version 257, the name behind a length byte, and four bytes of order. An image that ends early can therefore end inside any of them. The contract of CFieldValue says that Read leaves the entry as it was for a short image and that Write swallows file errors. I want the tests to hold that contract at each possible stopping point, not at a few chosen ones.

On the writing side the gap comes from CFullFile. Its Write throws diskFull on every call and passes nothing on to CMemFile. So the existing check on value.Write(file) only proves that an exception raised by the first write stays inside. A failure after the version and the mark have already gone out is a different situation, and the present helper cannot produce it.

On the reading side, the list of unreadable images has an empty image, a single byte 0x01, and two cuts of the image called whole: one without its last byte and one that keeps 6 bytes. whole is a version 257 image, so a version 256 image that ends early is never read there. Lengths such as 3, where the mark is present and the name's length byte is missing, are not tried either.

I could add more hand-picked cuts to that list, but then somebody has to argue for each length, and the argument goes stale if the format grows. A loop over all lengths below whole.size() is shorter and needs no such argument. The two existing cuts stay as they are in content, since they carry comments that explain what is missing from each. I only express them through the same small helper, Cut, that the loops use.

For the full disk I give CFullFile a number of bytes it has room for, with 0 as the default. The declaration CFullFile file; then still compiles, and any write that carries bytes still throws at once. With room, Write passes on what fits, reduces the room, and throws the same diskFull exception when something is left over. I prefer this to failing on the nth call, because a call count depends on how CFieldValue splits its fields into writes, while a byte count does not.

Partial writes matter for the same reason. If the helper refused a whole block that does not fit, the bytes left in the file would depend on the block sizes. By keeping the first bytes of the block, the file always ends up with exactly room bytes as long as the value writes its image in order. This lets the test compare file.Bytes() with the beginning of the image and need no knowledge of how Write is built.

Swallowed errors bring one more problem. Since value.Write(file) does not report a failure, the test cannot tell a write that fitted from one that was cut off just by seeing no exception. I let the helper remember that it threw, through HasFailed. The test then asserts that a failure really took place for each room that is too small, and that none took place when the room is exactly the image's size.

Take the entry "Cosmetic" with order 0x01020304 and the deleted mark set. Its image is 16 bytes long: 2 of version, 1 of mark, 1 of name length, 8 letters and 4 of order. With the present helper the file stays empty, because the first write throws before anything is stored. With room for 5 bytes, the file holds 01 01 01 08 43, which is the version, the mark, a length of 8 and the letter C. Reading those bytes into an entry named "kept" with order 7 must leave it at "kept" and 7.

For reading, take a version 256 image with an empty name and order 2. It is 7 bytes long: 01 00 for the version, 00 for the name length, then 00 00 00 02. Cut to 6 bytes, it loses only the 02, so a careless reader could accept an empty name and order 0. The present list has no such image. The new loop reads it into the "kept" entry and expects the complete stored form of that entry to be unchanged.

The names in the reading test are chosen for where a cut can fall. An empty name puts the order right behind the length byte, and two-byte characters allow a cut inside a character. A name of 255 bytes uses the largest value the length byte can have, and "Sometimes" is the ordinary case. The longest image has 263 bytes in version 257 and 262 in version 256, so going through all the lengths stays cheap.

The deleted mark needs attention in both directions. whole carries the mark 1, so the two cuts made from it can only show that a mark of 1 does not leak into an entry. I run the new test with the entry deleted and not deleted, and the version 257 image always carries the opposite mark. That also catches a reader that clears the mark of a deleted entry before it finds out that the image is short.

I compare entries by their stored bytes, through Stored and Image, and not by separate checks of name, order and mark. One comparison then covers all three fields, and the expected value is still put together by hand. An entry built directly from the cut bytes is checked in the same way against an empty, undeleted image with order 0. That matches what the class promises, because Read leaves a fresh entry as it is.

A loop that only expects refusal would also pass if Read refused everything. So after the last cut, each image is read whole into the same entry, and the name and order must arrive. For version 257 the mark must follow the image, and for version 256 it must stay as the entry had it, since that version has no byte for it. This pins the boundary exactly between one byte short and complete. The write test does the same with a file that has just enough room.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of Read and Write and on the image layout that the tests already spell out. The one assumption I make is that Write sends its bytes from front to back without seeking, which is probably so for a plain sequential format. The only other thing to bring in is the algorithm header, for std::min in the helper.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
     return out;
 }
 
+// The first length bytes of an image, which must have at least that many.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, size_t length)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + length);
+}
+
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. After a
 // failed save the caller goes on with whatever the buffer holds.
 std::vector<uint8_t> Stored(const CFieldValue& value)
@@ -69,10 +76,30 @@
     return name;
 }
 
-// Every write fails, as a full disk would.
+// Fails as a disk does that fills up after room more bytes. A write that does not fit leaves its
+// first bytes behind, so the file ends at the same byte however the writer splits its writes.
 class CFullFile : public CMemFile {
 public:
-    void Write(const void*, uint32_t) override { throw CFileException(CFileException::diskFull, 28, "full"); }
+    explicit CFullFile(uint32_t room = 0) : m_room(room) {}
+
+    void Write(const void* buffer, uint32_t n) override
+    {
+        const uint32_t fits = std::min(n, m_room);
+        if (fits > 0)
+            CMemFile::Write(buffer, fits);
+        m_room -= fits;
+        if (fits < n) {
+            m_failed = true;
+            throw CFileException(CFileException::diskFull, 28, "full");
+        }
+    }
+
+    // Whether a write was refused, for callers that swallow the exception.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    uint32_t m_room;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -124,14 +151,15 @@
     CFakeDoc doc;
     const std::vector<uint8_t> whole = Image(257, 1, "Sometimes", 2);
     // The versions lie just outside the readable 256 and 257. The last image keeps 6 bytes: 2 of
-    // version, the mark, the name's length of 9 and only two of its letters.
+    // version, the mark, the name's length of 9 and only two of its letters. The next test goes
+    // through all lengths, in both readable versions.
     const std::vector<std::vector<uint8_t>> images = {
         Image(255, 1, "Sometimes", 2),
         Image(258, 1, "Sometimes", 2),
         {},
         Bytes({0x01}),
-        std::vector<uint8_t>(whole.begin(), whole.end() - 1),  // order cut short
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 6),  // name cut short
+        Cut(whole, whole.size() - 1),  // order cut short
+        Cut(whole, 6),  // name cut short
     };
     for (size_t i = 0; i < images.size(); ++i) {
         CFieldValue value(&doc);
@@ -155,6 +183,44 @@
     }
 }
 
+// Only the whole image may reach the entry, wherever a shorter one ends.
+TEST(FieldValue, ImagesCutAtAnyByteLeaveTheEntryAsItWas)
+{
+    CFakeDoc doc;
+    // No name at all, an ordinary one, two-byte characters that a cut can split, and the longest.
+    const std::vector<std::string> names = {"", "Sometimes", "éé", std::string(255, 'x')};
+    for (const std::string& name : names) {
+        for (uint16_t version : {uint16_t(256), uint16_t(257)}) {
+            for (bool deleted : {false, true}) {
+                CFieldValue value(&doc);
+                value.SetName("kept");
+                value.SetOrder(7);
+                value.SetDeleted(deleted);
+                // Where the image has a mark, it is the opposite of the entry's, so that a mark
+                // taken over too early shows in both directions.
+                const bool hasMark = version == 257;
+                const std::vector<uint8_t> whole = Image(version, hasMark ? int(!deleted) : -1, name, 2);
+                for (size_t length = 0; length < whole.size(); ++length) {
+                    SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " of "
+                                                    << whole.size() << " bytes, deleted " << deleted);
+                    const std::vector<uint8_t> cut = Cut(whole, length);
+                    CMemFile file(cut);
+                    value.Read(file);
+                    EXPECT_EQ(Stored(value), Image(257, deleted, "kept", 7));
+
+                    CFieldValue built(cut.data(), uint32_t(cut.size()), &doc);
+                    EXPECT_EQ(Stored(built), Image(257, 0, "", 0));
+                }
+
+                // One byte more than the last cut, and the image is taken.
+                CMemFile file(whole);
+                value.Read(file);
+                EXPECT_EQ(Stored(value), Image(257, hasMark ? !deleted : deleted, name, 2));
+            }
+        }
+    }
+}
+
 // 255 is the most a one-byte length can hold. The first half checks the cut through a save and
 // read, the second directly on the value.
 TEST(FieldValue, NamesAreCutTo255BytesOnCharacterBoundaries)
@@ -185,6 +251,38 @@
     // The exception raised by the file ends inside Write, so a caller cannot learn of a failed
     // write this way.
     EXPECT_NO_THROW(value.Write(file));
+}
+
+// The disk may fill up inside any field. What it then holds is the beginning of the image, and
+// that must not be read as an entry.
+TEST(FieldValue, WriteCutOffAtAnyByteLeavesNoReadableEntry)
+{
+    CFakeDoc doc;
+    CFieldValue value(&doc);
+    value.SetName("Cosmetic");
+    value.SetOrder(0x01020304);
+    value.SetDeleted(true);
+    const std::vector<uint8_t> image = Image(257, 1, "Cosmetic", 0x01020304);
+    for (uint32_t room = 0; room < image.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        CFullFile file(room);
+        EXPECT_NO_THROW(value.Write(file));
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(file.Bytes(), Cut(image, room));
+
+        file.SeekToBegin();
+        CFieldValue back(&doc);
+        back.SetName("kept");
+        back.SetOrder(7);
+        back.Read(file);
+        EXPECT_EQ(Stored(back), Image(257, 0, "kept", 7));
+    }
+
+    // With just enough room the image is complete.
+    CFullFile file(uint32_t(image.size()));
+    EXPECT_NO_THROW(value.Write(file));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.Bytes(), image);
 }
 
 TEST(FieldValueTable, KeepsEntriesInSignedSortOrder)
